When create_temp_downdload_directory fails, it leaves traces. If a new work folder is created but its permissions cannot be set, the empty folder stays in the suite folder, and up to three can pile up in one call. The caller's out string is also overwritten with the suite folder's path although the call returns false, so a caller could mistake the shared folder for its own work folder. A failed call should remove the folders it made and leave out as the caller passed it. Successful calls, the number of attempts and the names tried should stay as they are.

create_temp_directory_named passes the caller's out straight to suite_temp_directory and then builds base from it. From that moment out holds the path of the suite folder, and the comment there admits that a later false return leaves it in place. The final path only replaces it on the success path. A caller that receives false therefore finds a valid-looking path to a shared folder in its string. That is a bad value to leak, because the header tells callers that removing the returned folder is their business.

The second trace is on disk. Once create_directory succeeds, the code calls fs::permissions with an error_code, and if ec is set it simply continues with the next name. The folder just made is forgotten: the caller never learns its path, so it cannot clean it up either. The loop runs up to kAttempts times, which is 3, and a filesystem that refuses the mode change once will probably refuse it again. One failing call can thus leave three empty, randomly named folders.

For out, the fix is a local std::wstring named suite that receives the result of suite_temp_directory, with base built from that. The only write to out is then the one just before return true. The alternative is to save the old value and restore it on each failing exit, but that needs care at every return and in the catch block, whereas the local needs none. It also matches the convention of the related functions: temp_directory, for example, documents that out is untouched on false.

For the folder, I could call fs::remove inside the if (ec) branch. That covers the failure I describe, but not an exception between creation and return, for instance std::bad_alloc while narrow_to_wide or candidate.string() builds the result. The catch block handles only filesystem_error and has no access to candidate. A small guard object in the anonymous namespace covers both cases: its destructor removes the folder unless keep() has been called, and keep() is called only after out has been assigned. The continue statement leaves the loop body's scope, so the destructor runs before the next attempt begins.

Two details of the guard matter. It must be constructed after the create_directory check, because a name that was already taken belongs to someone else and must not be removed. It also holds a reference to candidate and not a copy, since copying a path can allocate and throw before the guard is armed; candidate is declared earlier in the same loop body, so it outlives the guard. I use fs::remove, not remove_all, because the folder is new and should be empty; if something has been put in it meanwhile, the removal fails and the contents survive. The removal uses its own error_code, so a failed clean-up is ignored and the function still continues or returns as it would otherwise.

As an example, suppose the suite folder for "webcam" is /tmp/s/webcam, out starts as L"before", and the names drawn are "a1", "b2" and "c3". If every mode change is refused, the present code returns false with out equal to L"/tmp/s/webcam" and leaves a1, b2 and c3 on disk. With the guard and the local, the call still returns false after three names, but out is still L"before" and each of the three folders is removed before the next name is drawn. If the mode change succeeds for "a1", both versions return true with out equal to L"/tmp/s/webcam/a1".

A test can pin the out behaviour easily: let the name source return a name that already exists, expect false, and check that out keeps its initial value and that the existing entry is still there. A refused mode change is harder to provoke from a test, so that path probably rests on review unless the test environment offers a suitable filesystem. The success case should also assert that the returned folder exists, which would catch a missing keep() call.

The signatures do not change, and the plug-in code that calls suite_temp_directory directly is unaffected. It still has to be checked that nobody reads out after a false return in order to obtain the suite folder, though suite_temp_directory is the proper call for that. The description at the top of the file should state the new guarantee, and the comment about out holding the suite folder has to go because it becomes false.

@@ -3,8 +3,9 @@
  * folders inside it. suite_temp_directory builds the folder one level at a time through
  * platform::make_private_directory and returns the deepest level. create_temp_directory_named
  * starts from that folder and tries up to kAttempts names from next_name, skipping any name that
- * already exists. It then narrows each new folder to owner_all. Filesystem exceptions are logged
- * with kCreateFailed and give false.
+ * already exists. It then narrows each new folder to owner_all; a folder that cannot be finished
+ * is removed again. out is written only on success. Filesystem exceptions are logged with
+ * kCreateFailed and give false.
  */
 #include "common/files/temp_folder.hpp"
 
@@ -28,6 +29,28 @@
 constexpr size_t kNameLength = 12;
 constexpr const char *kSuiteFolder = "quintar";
 constexpr const char *kCreateFailed = "create_temp_downdload_directory failed: %d %s";
+
+// Removes a folder this file has just created, unless keep() was called. Only an empty folder is
+// removed, and a failed removal is ignored. The path is held by reference, so that arming the guard
+// cannot throw; it must outlive the guard.
+class UnfinishedFolder {
+public:
+  explicit UnfinishedFolder(const fs::path &path) : path_(path) {}
+  UnfinishedFolder(const UnfinishedFolder &) = delete;
+  UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+  ~UnfinishedFolder()
+  {
+    if (kept_)
+      return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  const fs::path &path_;
+  bool kept_ = false;
+};
 } // namespace
 
 bool get_temp_path(std::wstring &out)
@@ -78,10 +101,11 @@
                                          const std::function<std::string()> &next_name)
 {
   try {
-    // From here on out holds the suite folder, and a later false return leaves it there.
-    if (!suite_temp_directory(subfolder, out))
+    // Kept apart from out, which stays as the caller passed it until a folder is finished.
+    std::wstring suite;
+    if (!suite_temp_directory(subfolder, suite))
       return false;
-    const fs::path base = platform::wide_to_narrow(out);
+    const fs::path base = platform::wide_to_narrow(suite);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Each attempt draws a new name; next_name is called once per attempt, three times at most.
@@ -93,12 +117,15 @@
       // create_directory is false when the name was taken meanwhile.
       if (!fs::create_directory(candidate, ec) || ec)
         continue;
+      // The folder is ours from here on; every way out but the successful one removes it.
+      UnfinishedFolder unfinished(candidate);
       // Set right after creation, so the folder ends up as owner_all whatever the process umask
       // allowed.
       fs::permissions(candidate, fs::perms::owner_all, ec);
       if (ec)
         continue;
       out = platform::narrow_to_wide(candidate.string());
+      unfinished.keep();
       return true;
     }
     return false;
